When a sandbox under test fails and lets something through, the leftover stays on the host: `/etc/qz3kept`, `/opt/qz3dir`, `/var/qz3keep`, `/tmp/qz3keep`, `/etc/qz3nested` or the `sleep 4711` and `sleep 4712` processes. A later run can then fail although the sandbox has been repaired. Those tests should start without such leftovers and clear them at the end, even after a failed assertion. Please also cover new files in `/etc`, `/home`, `/root`, `/usr`, `/opt` and `/var`, and, when already running inside a sandbox, existing files there that are overwritten, appended to, chmodded or deleted.

The tests check that a sandbox changes nothing outside itself, and several of them do so with fixed names. `KeepsTheUpperLayers` writes `/etc/qz3kept` and makes `/opt/qz3dir`, `NestsOneLevel` writes `/etc/qz3nested`, and `EndsWhatItLeavesBehind` looks for `sleep 4711` and `sleep 4712`. As long as the sandbox works, none of these reaches the host. When it does not work, the test reports the failure, but these tests do not remove the fixed-name leftovers as part of their setup.

The fixture is where the gap comes from. `Sandbox` has only a `SetUp`, which skips the test when `geteuid()` is not 0. It has no `TearDown`, so anything a test wants to clear must be cleared in its own body. A failed `ASSERT_EQ` returns from that body at once, so clearing at the bottom of a test would be missed in exactly the runs that need it.

Take a host on which an earlier broken run left `/opt/qz3dir`. The command in `KeepsTheUpperLayers` ends with `mkdir /opt/qz3dir`. A repaired sandbox shows the host's `/opt` as its lower layer, so the directory exists already and `mkdir` fails with status 1. `ASSERT_EQ(run.status, 0)` then stops the test and blames a sandbox that is fine. If the directory is removed before the sandbox starts, `mkdir` succeeds and the status is 0.

The processes behave the same way, only for a limited time. If `sleep 4711` outlives its sandbox, it runs for up to 4711 seconds, which is more than an hour. During that time `pgrep -f '^sleep 471[12]$'` finds it and returns 0, while the test expects 1. Each repeated run in that hour fails, whatever the current sandbox does. Killing matches before the sandbox starts makes `pgrep` report only processes from the present run.

So the clearing has to happen twice. At the end it keeps the host clean after a failure, and at the start it covers a run that was killed before it could finish. Doing it at the start does not hide a leak, because the sandbox command runs afterwards and the check follows that command. A leak made by the present run is still there when the check looks for it.

I put this into the fixture rather than into a separate guard object. GoogleTest calls `TearDown` after a fatal assertion, and also after a skip in `SetUp`, when there is simply nothing to clear. `ClearPath` and `ClearProcesses` each run their shell line at once and remember it, and `TearDown` runs the remembered lines again. The tests then state in one line what a broken sandbox might leave, and no test needs its own exit handling.

Both helpers ignore the status of their command. `rm -rf` succeeds when the path is absent, but `pkill` returns 1 when nothing matches, and that is the normal case here. The arguments go through `Quoted`, so the `$` and the brackets of the process pattern reach `pkill` unchanged. The pattern starts with `^sleep`, so it does not match the shell that runs the `pkill` line. I use the KILL signal so that a stuck leftover cannot survive.

There are limits to what clearing can repair. `KeepsTheUpperLayers` also deletes `/etc/hostname`, and if that deletion reached the host, removing paths would not bring the file back. I leave that alone, because recreating a system file from a test is a different matter from removing leftovers with the tests' own names. The directory behind `base` needs no early clearing either, since `FreshDirectory` puts the process id into its name and empties it before use.

In `RefusesClearly` the leftovers would be the directories given to `--keep` that the sandbox must refuse, `/var/qz3keep` and `/tmp/qz3keep`. They exist only if a sandbox wrongly accepts them. I clear both, although the two paths may not be checked equally closely further down. `NestsOneLevel` clears `/etc/qz3nested` whether or not it runs inside another sandbox, since the path means the same thing to it in both situations.

With the clearing in place, it becomes reasonable to try more trees. The fixed names so far lie mostly in `/etc` and `/opt`, while the sandbox probably overlays `/home`, `/root`, `/usr` and `/var` as well. A mistake in one of those mounts could go unnoticed by a check on `/etc` alone. `KeepsNewFilesFromTheHost` therefore writes `qz3new` into each of the six trees, reads it back inside, and expects that `access` does not find it on the host.

Reading the file back matters. For `/usr/qz3new`, the sandbox must print `in` and exit with 0, and only then does the missing host file say anything. Without this check, a sandbox that refused the write altogether would pass as one that isolates it. I use a separate sandbox for each tree, so that a failure names one path and the remaining trees are still tried.

New files are only half of the matter, because an overlay handles a change to an existing file by copying it up. `LeavesFilesOfTheHostAsTheyWere` covers four changes: overwriting, appending, `chmod 600` and `rm`. For the append, a host file with mode 644 and content `host` must read as mode 644 with the lines `host` and `in` inside. Outside it must still be mode 644 with only `host`. After `rm` the sandbox must print `gone`, while the host file is unchanged.

This test has to put a real file into each tree first, and I do not want that on a developer's machine. It therefore runs only when `QZ3_SANDBOX` is `1`, meaning that the surrounding host is itself a sandbox, and skips otherwise. The file is written again before each change, so one leak does not fail the following cases. `set -e` makes a failed change end the command with an error instead of looking like a deletion.

The cost is more sandbox starts: six for new files, and twenty-four for existing files when that test is not skipped. I accept this, because each failure then points to one tree and one change. What should be pinned down is the content seen inside, the mode, and the state of the host afterwards, and the new tests compare all three. In the existing tests the expected statuses and outputs stay as they are, and `pgrep` gets the same pattern through a named string shared with the clearing.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/ToolRun.h"
 
@@ -22,6 +23,26 @@
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "the sandbox needs root";
   }
+
+  // Clears again what the test named, also when a failed assertion has ended it early.
+  void TearDown() override {
+    for (const std::string& line : clearing) RunTool(line);
+  }
+
+  // Removes PATH from the host, now and when the test ends: what a failing sandbox let through
+  // must neither stay nor fail a later run.
+  void ClearPath(const std::string& path) { Clear("rm -rf " + Quoted(path)); }
+
+  // Kills the processes whose command line matches PATTERN, likewise now and when the test ends.
+  void ClearProcesses(const std::string& pattern) { Clear("pkill -KILL -f " + Quoted(pattern)); }
+
+ private:
+  void Clear(const std::string& line) {
+    RunTool(line);
+    clearing.push_back(line);
+  }
+
+  std::vector<std::string> clearing;  // the shell lines that TearDown runs
 };
 
 // Checksums of everything a sandboxed installation changes on a real system.
@@ -94,16 +115,66 @@
   EXPECT_EQ(inside.output.rfind("qz3sandbox", 0), 0u) << inside.output;
 }
 
+// The trees that a sandbox overlays.
+const char* const overlaid[] = {"/etc", "/home", "/root", "/usr", "/opt", "/var"};
+
+TEST_F(Sandbox, KeepsNewFilesFromTheHost) {
+  for (const char* tree : overlaid) {
+    const std::string file = std::string(tree) + "/qz3new";
+    ClearPath(file);
+    ToolResult run = InSandbox("echo in > " + file + " && cat " + file);
+    EXPECT_EQ(run.status, 0) << file << "\n" << run.output;
+    EXPECT_EQ(run.output, "in\n") << file;
+    EXPECT_NE(access(file.c_str(), F_OK), 0) << file << " reached the host";
+  }
+}
+
+// Files that the host holds already stay as they are, whatever the sandbox does to them. Run only
+// inside a sandbox: the test first puts a file of its own into each tree.
+TEST_F(Sandbox, LeavesFilesOfTheHostAsTheyWere) {
+  const char* outer = getenv("QZ3_SANDBOX");
+  if (outer == nullptr || std::string(outer) != "1") GTEST_SKIP() << "writes into the host's trees";
+  struct Case {
+    const char* change;    // what the sandbox does to the file $f
+    std::string expected;  // the mode and the content that it sees afterwards
+  } cases[] = {
+      {"echo in > $f", "644\nin\n"},
+      {"echo in >> $f", "644\nhost\nin\n"},
+      {"chmod 600 $f", "600\nhost\n"},
+      {"rm $f", "gone\n"},
+  };
+  for (const char* tree : overlaid) {
+    const std::string file = std::string(tree) + "/qz3old";
+    ClearPath(file);
+    for (const Case& c : cases) {
+      const std::string where = file + ": " + c.change;
+      // Written anew for each case, so that one leak does not fail the cases after it.
+      ASSERT_EQ(RunTool("echo host > " + file + " && chmod 644 " + file).status, 0) << where;
+      ToolResult run = InSandbox("set -e; f=" + file + "; " + c.change +
+                                 "; { stat -c %a $f && cat $f; } 2>/dev/null || echo gone");
+      EXPECT_EQ(run.status, 0) << where << "\n" << run.output;
+      EXPECT_EQ(run.output, c.expected) << where;
+      EXPECT_EQ(RunTool("stat -c %a " + file + "; cat " + file).output, "644\nhost\n")
+          << where << " reached the host";
+    }
+  }
+}
+
 TEST_F(Sandbox, EndsWhatItLeavesBehind) {
+  const std::string sleepers = "^sleep 471[12]$";
+  ClearProcesses(sleepers);
   ToolResult run = InSandbox("sleep 4711 & sleep 4712 & echo started");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "started\n");
-  EXPECT_EQ(RunTool("pgrep -f '^sleep 471[12]$'").status, 1) << "a process outlived its sandbox";
+  EXPECT_EQ(RunTool("pgrep -f " + Quoted(sleepers)).status, 1) << "a process outlived its sandbox";
 }
 
 TEST_F(Sandbox, KeepsTheUpperLayers) {
   const std::string base = FreshDirectory("sandbox-keep");
   const std::string keep = base + "/layers";
+  // Left on the host, the directory would make the mkdir below fail.
+  ClearPath("/etc/qz3kept");
+  ClearPath("/opt/qz3dir");
   ToolResult run = InSandbox("echo kept > /etc/qz3kept && rm /etc/hostname && mkdir /opt/qz3dir", "--keep '" + keep + "'");
   ASSERT_EQ(run.status, 0) << run.output;
   struct Case {
@@ -123,6 +194,9 @@
 
 TEST_F(Sandbox, RefusesClearly) {
   const std::string full = FreshDirectory("sandbox-full");
+  // Only a sandbox that wrongly accepts these for --keep makes them.
+  ClearPath("/var/qz3keep");
+  ClearPath("/tmp/qz3keep");
   RunTool("touch '" + full + "/something'");
   struct Case {
     std::string line;
@@ -192,6 +266,7 @@
 TEST_F(Sandbox, NestsOneLevel) {
   const char* outer = getenv("QZ3_SANDBOX");
   const bool inside = outer != nullptr && std::string(outer) == "1";
+  ClearPath("/etc/qz3nested");
   const std::string twice = inside ? "" : sandbox + " -- ";
 
   std::string line = "uname -n; echo in > /etc/qz3nested";
